Utf8ToWindows1252 damages text that Unicode considers identical to text the code page can hold. An "e" followed by the combining acute accent U+0301 comes out as "e?", although "é" has a byte, and the Angstrom sign U+212B comes out as "?", although "Å" has one. Input in decomposed form therefore loses its accents for good once it is stored. A letter with a combining accent directly behind it, and a code point that Unicode merely duplicates, should give the byte of the equivalent Windows-1252 character. Characters without such an equivalent should still become '?'.

Utf8ToWindows1252 is a plain loop: it takes one code point from NextCodePoint, passes it to Windows1252Byte and pushes the byte that comes back. Windows1252Byte knows Latin-1 and the 32 entries of Windows1252High, and it answers '?' for any other code point. Each code point is judged on its own, so the loop has no notion that two code points can make up one character.

Unicode allows two spellings of most accented letters. "é" is either U+00E9 or the letter "e" followed by U+0301, and the two are canonically equivalent, which means that software should treat them as the same text. The decomposed spelling is ordinary: some file systems and input methods produce it, and a user who pastes such text sees no difference on the screen. The header's comment promises '?' for characters without a Windows-1252 byte, but "é" does have a byte, whichever way it is spelt. I read the present result as a gap in the conversion and not as its contract.

A concrete input shows the loss. "cafe" followed by U+0301 is the six bytes 63 61 66 65 CC 81. Today the four letters pass through, U+0301 matches nothing in Windows1252Byte, and the result is 63 61 66 65 3F, which reads "cafe?". With the change the accent joins the "e" and the result is 63 61 66 E9, which is the same result as for the precomposed spelling.

There is a second, smaller family with the same cause. Unicode carries a few code points that are canonical duplicates of another one: the Kelvin sign U+212A is "K", the Angstrom sign U+212B is "Å", the Greek question mark U+037E is a semicolon, and the tone marks U+0340 and U+0341 are the grave and acute accents. U+212B arrives as E2 84 AB and gives 3F today, while it should give C5. I treat both families together, because a tone mark has to be recognised as an accent before it can be joined to a letter.

The standard library has no Unicode normalisation, and this file includes only the standard library and its own header. Bringing in a general normaliser for one direction of one conversion would be out of proportion. The target has 256 bytes, so the set of useful compositions is small and closed: eight combining marks and 58 accented letters, which are the ones the code page contains. A table in this file covers them, in the same way that Windows1252High already covers the bytes from 0x80 to 0x9F.

I lay the table out by mark. Each row holds the mark, the plain letters that can take it, and the composed code points in the same order. The rows store code points and not bytes, so Windows1252Byte remains the one place that knows which byte belongs to which character. This matters for the letters that lie outside Latin-1: "Y" with a diaeresis is U+0178 and ends up as 0x9F, and "S" with a caron is U+0160 and ends up as 0x8A. Writing those bytes by hand a second time would invite disagreement between the two tables.

For the loop I consider two shapes. One looks ahead after every letter to see whether a mark follows, which means decoding a code point, possibly rejecting it, and restoring the index. The other looks back: when a mark arrives, the byte of the preceding code point is the last byte in out, so the loop can try to combine the mark with out.back() and replace that byte. I prefer looking back, because NextCodePoint still only moves forward and the argument that the loop ends stays as simple as it is now.

Looking back is safe because every code point either pushes exactly one byte or replaces the last one. The last byte is therefore always the result of what stands directly before the mark. If that was a character without a byte, the last byte is '?', which is in no row, so the mark gives its own '?' as it does today. If out is empty, there is no letter at all, and I have to test for that before I call out.back().

A mark that the code page cannot place must not disappear. "x" followed by U+0301 has no composed byte, so the result stays "x?" as before. With two marks, the first joins when it can: "e", U+0302 and U+0301 give 65 3F 3F today and will give EA 3F. The byte 0xEA is no plain letter in any row, so the second accent finds nothing to join and still becomes '?'. The reader keeps a sign that something was lost, which is the purpose of '?' here.

Broken UTF-8 keeps its behaviour. NextCodePoint reports it as U+FFFD, which is neither a duplicate nor a mark in the tables, so it reaches Windows1252Byte and becomes one '?'. An "e" followed by a lone CC byte is thus still "e?". The index handling does not change, so a fault still costs what it costs now.

The trip from Windows-1252 to UTF-8 and back is promised to preserve every byte, so I check it against the new rule. Windows1252ToUtf8 writes one code point per byte, and those code points come from Latin-1 or from Windows1252High. Neither source contains a combining mark or one of the duplicates, so the way back never joins two characters that were separate bytes. I want a short comment there, because somebody who changes that function later should know that the other direction relies on it.

The visible effect for callers is that the result can be shorter than before and contains accented bytes where a letter and a '?' used to stand. The bound on the length does not get worse: a code point gives at most one byte and takes at least one, so reserving text.size() is still enough. The descriptions fuzz target passes its trimmed text through this function. It probably compares the stored form with what is read back, which stays consistent since the stored text has no marks left, but that still has to be checked.

Tables like these fail quietly when a letter string and its composed string have different lengths or when one digit is wrong. I therefore make Windows1252Byte and the two lookups constexpr and let a static_assert check the tables: the two strings of a row have equal length, every composed code point has a byte, and every duplicate leads to a byte or to a known mark. That cannot catch two swapped letters, so I add a few spot checks as well, including 0x9F for "Y" with a diaeresis.

A runtime test should pin down the behaviour at the level of Utf8ToWindows1252. For each accented letter of the code page, the decomposed and the precomposed spelling should give the same byte. Beyond that, I would test a mark at the start of the text, a mark behind a letter that cannot take it, two marks in a row, a mark behind a character that became '?', and U+212B. A last case should send all 256 byte values through Windows1252ToUtf8 and back and expect them unchanged.

@@ -3,8 +3,9 @@
  * base name, and adds small helpers for frame numbers, control-byte escaping, ASCII lowercasing
  * and the program's own name. Going to UTF-8, bytes 0x80 to 0x9F map through the high table and
  * every other byte keeps its value as a code point, then AppendUtf8 encodes it. Going back,
- * NextCodePoint decodes one code point at a time and Windows1252Byte searches the table, giving
- * '?' where no byte fits.
+ * NextCodePoint decodes one code point at a time, PreferredCodePoint replaces a duplicate such as
+ * U+212B, AccentedByte joins a letter and the combining mark behind it, and Windows1252Byte
+ * searches the table for everything else, giving '?' where no byte fits.
  */
 #include "base/Functions.h"
 
@@ -21,7 +22,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char Windows1252Byte(char32_t code) {
+// The accented letters of the code page by their combining mark: Letters[i] with Mark behind it is
+// canonically equivalent to Composed[i].
+struct AccentRow {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr std::array<AccentRow, 8> AccentRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y is the one letter here outside Latin-1
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// Code points that Unicode keeps only as duplicates: Code is canonically equivalent to Same.
+struct DuplicateCodePoint {
+    char32_t Code;
+    char32_t Same;
+};
+
+constexpr std::array<DuplicateCodePoint, 8> DuplicateCodePoints = {{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+}};
+
+constexpr char Windows1252Byte(char32_t code) {
     // These ranges are Latin-1, where byte and code point agree: U+00E9 gives byte 0xE9.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     for (size_t i = 0; i < Windows1252High.size(); ++i) {
@@ -29,6 +74,46 @@
         if (Windows1252High[i] == code) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The code point that a duplicate stands for; every other code point as it is.
+constexpr char32_t PreferredCodePoint(char32_t code) {
+    for (const DuplicateCodePoint& duplicate : DuplicateCodePoints) {
+        if (duplicate.Code == code) return duplicate.Same;
+    }
+    return code;
+}
+
+// The byte of `letter` with the combining mark `mark` on it. 0 if `mark` is no mark of AccentRows or
+// the code page lacks that letter with it.
+constexpr char AccentedByte(char letter, char32_t mark) {
+    for (const AccentRow& row : AccentRows) {
+        if (row.Mark != mark) continue;
+        const size_t at = row.Letters.find(letter);
+        return at == std::string_view::npos ? '\0' : Windows1252Byte(row.Composed[at]);
+    }
+    return '\0';
+}
+
+constexpr bool IsAccentMark(char32_t code) {
+    for (const AccentRow& row : AccentRows) {
+        if (row.Mark == code) return true;
+    }
+    return false;
+}
+
+// Whether each row pairs its letters off and everything the tables lead to can be used.
+constexpr bool EquivalentsFitCodePage() {
+    for (const AccentRow& row : AccentRows) {
+        if (row.Letters.size() != row.Composed.size()) return false;
+        for (const char32_t code : row.Composed) {
+            if (Windows1252Byte(code) == '?') return false;
+        }
+    }
+    for (const DuplicateCodePoint& duplicate : DuplicateCodePoints) {
+        if (!IsAccentMark(duplicate.Same) && Windows1252Byte(duplicate.Same) == '?') return false;
+    }
+    return true;
 }
 
 // Decodes the UTF-8 sequence at text[i] and moves i past it. A broken sequence gives U+FFFD and moves i
@@ -76,6 +161,13 @@
     return code;
 }
 
+static_assert(EquivalentsFitCodePage(), "an equivalent has no Windows-1252 byte");
+// One letter from Latin-1, two from the high table, and one that cannot take the mark.
+static_assert(AccentedByte('e', 0x0301) == '\xE9', "e with acute");
+static_assert(AccentedByte('Y', 0x0308) == '\x9F', "Y with diaeresis");
+static_assert(AccentedByte('S', 0x030C) == '\x8A', "S with caron");
+static_assert(AccentedByte('x', 0x0301) == '\0', "x takes no acute");
+
 }  // namespace
 
 std::string FolderOfPath(std::string_view path) {
@@ -156,7 +248,9 @@
         out.append(text.substr(i, ascii - i));
         if (ascii == text.size()) break;
         const auto byte = static_cast<uint8_t>(text[ascii]);
-        // byte is at least 0x80 here: 0xE9 is written as C3 A9.
+        // byte is at least 0x80 here: 0xE9 is written as C3 A9. An accented letter goes over as one
+        // code point, never as letter and mark, so Utf8ToWindows1252 has nothing to join on the way
+        // back.
         AppendUtf8(byte < 0xA0 ? Windows1252High[byte - 0x80] : char32_t{byte}, out);
         i = ascii + 1;
     }
@@ -167,7 +261,18 @@
     std::string out;
     out.reserve(text.size());
     // NextCodePoint always moves i on by at least one byte, so the loop ends.
-    for (size_t i = 0; i < text.size();) out.push_back(Windows1252Byte(NextCodePoint(text, i)));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = PreferredCodePoint(NextCodePoint(text, i));
+        // The last byte of out always comes from what stands directly before this code point. A '?'
+        // or a letter that has its accent already is in no row, so it takes no further mark.
+        const char accented = out.empty() ? '\0' : AccentedByte(out.back(), code);
+        if (accented != '\0') {
+            // 65 CC 81, an e and U+0301, ends as the single byte 0xE9.
+            out.back() = accented;
+        } else {
+            out.push_back(Windows1252Byte(code));
+        }
+    }
     return out;
 }
 
